In ParseCommandLine, --device, --log, --latency and --jitter each work out "--option VALUE" versus "--option=VALUE" in their own branch, with hand-counted prefix lengths for --device and --log and separate copies of the missing-value check. Please have these options share one rule for finding their value, so that the two spellings cannot drift apart between options. Accepted arguments and error messages must stay exactly as they are.

ParseCommandLine answers the same question in three places: is the option's value in the same argument after an '=', or is it the next argument? The --device branch compares the whole argument, checks that another one follows, and otherwise calls a.mid(9). The --log branch repeats that shape with a.mid(6). The branch for --latency and --jitter looks for the '=' instead. The numbers 9 and 6 are the lengths of "--device=" and "--log=" counted by hand, so renaming an option or copying a branch for a new one could silently cut the value in the wrong place.

The delay branch already has the better rule, because finding the first '=' needs no length per option. I move that rule into a helper, TakeValue, in the unnamed namespace. It takes the argument list, the index by reference, the form of the value for the message, and references for the value and the error. It returns false after setting the error, as ParseDelay does, so each branch can return out at once. Splitting every argument at '=' at the top of the loop would be another way, but then options without a value would need a rule for something like "--simulator=1", which is a change in behaviour and not a cleanup.

Searching for the first '=' gives the same result as the fixed lengths, since a branch is entered only for the bare option or for the option followed directly by '='. For "--device=h:80" the '=' is at index 8, so both a.mid(9) and a.mid(eq + 1) give "h:80". For "--log=a=b" the first '=' is at index 5, and the value is "a=b" both before and after. A bare "--log=" still yields an empty name, which the check below it rejects with "--log needs a file name".

The separate form matters in two details. The index must advance only when the next argument is consumed, so TakeValue increments i only where there is no '='. When "--log" is the last argument, the present code reports "--log needs a value: FILE". The helper builds the same text from the argument itself and the form, which is safe because an argument without '=' is the option's bare name. The forms HOST[:PORT], FILE and MS come from the three branches, so their messages stay the same. The programs print this error to stderr, so its wording is something users see. The delay branch keeps its own option variable, because ParseDelay still needs the name without the '=' part.

The duplicate check for --device stays after the value is taken, so a second "--device" at the very end still reports the missing value and not the duplicate. Tests should pin down both spellings of each of the four options, a value that itself contains '=', the exact missing-value message for each option, and an option following a separate value, which shows that the index moved by exactly one extra argument.

@@ -60,6 +60,19 @@
     return false;
   }
   out = n;
+  return true;
+}
+
+// The value of the option at arguments[i]: the text after its first '=', else the next argument,
+// which `i` then moves on to. `form` describes the value in the error when there is none.
+bool TakeValue(const QStringList& arguments, int& i, const QString& form, QString& value, QString& error) {
+  const QString& a = arguments[i];
+  const qsizetype eq = a.indexOf(QLatin1Char('='));
+  if (eq < 0 && i + 1 >= arguments.size()) {
+    error = QStringLiteral("%1 needs a value: %2").arg(a, form);
+    return false;
+  }
+  value = eq < 0 ? arguments[++i] : a.mid(eq + 1);
   return true;
 }
 
@@ -102,17 +115,7 @@
       out.version = true;
     } else if (a == QLatin1String("--device") || a.startsWith(QLatin1String("--device="))) {
       QString value;
-      // "--device VALUE" takes the next argument, and "--device=VALUE" takes the text after its
-      // 9-character prefix: "--device=h:80" gives "h:80".
-      if (a == QLatin1String("--device")) {
-        if (i + 1 >= arguments.size()) {
-          out.error = QStringLiteral("--device needs a value: HOST[:PORT]");
-          return out;
-        }
-        value = arguments[++i];
-      } else {
-        value = a.mid(9);
-      }
+      if (!TakeValue(arguments, i, QStringLiteral("HOST[:PORT]"), value, out.error)) return out;
       // The value is taken before this check, so a second --device is reported even when it has a
       // value.
       if (haveDevice) {
@@ -123,17 +126,8 @@
       if (!ParseDevice(value, out)) return out;
       out.source = TDeviceSource::Given;
     } else if (a == QLatin1String("--log") || a.startsWith(QLatin1String("--log="))) {
-      if (a == QLatin1String("--log")) {
-        if (i + 1 >= arguments.size()) {
-          out.error = QStringLiteral("--log needs a value: FILE");
-          return out;
-        }
-        out.logFile = arguments[++i];
-      } else {
-        // mid(6) drops "--log=", so a bare "--log=" leaves an empty name, which the check below
-        // rejects.
-        out.logFile = a.mid(6);
-      }
+      if (!TakeValue(arguments, i, QStringLiteral("FILE"), out.logFile, out.error)) return out;
+      // A bare "--log=" leaves an empty name.
       if (out.logFile.isEmpty()) {
         out.error = QStringLiteral("--log needs a file name");
         return out;
@@ -145,14 +139,7 @@
       const qsizetype eq = a.indexOf(QLatin1Char('='));
       const QString option = eq < 0 ? a : a.left(eq);
       QString value;
-      if (eq >= 0) {
-        value = a.mid(eq + 1);
-      } else if (i + 1 < arguments.size()) {
-        value = arguments[++i];
-      } else {
-        out.error = QStringLiteral("%1 needs a value: MS").arg(option);
-        return out;
-      }
+      if (!TakeValue(arguments, i, QStringLiteral("MS"), value, out.error)) return out;
       if (!ParseDelay(option, value, option == QLatin1String("--latency") ? out.latencyMs : out.jitterMs, out.error))
         return out;
       // Both delay fields are already stored, but the check after the loop turns a missing
